When a command names a record that the open image does not have, the user is told only that nothing in the image is called that. On a file system searched by exact full name, typing readme.txt when the directory holds README.TXT gives the same bare answer as a name that is nowhere on the disk, so the user has to list the directory to find the slip. The message for a failed lookup of the open image should also list the live records whose names differ from the typed one only in the case of A to Z, in English or Spanish. The lookup itself must stay as strict as it is.

The table scan in LookUpLiveRecord collects a record only when it is not deleted and e.FullName == name, which is a byte-for-byte comparison. A name typed in the wrong case therefore matches nothing, and the text for that outcome is "Nothing in this image is called ", the quoted name and a full stop. That sentence is true, but it hides the most useful fact the program has, which is that the record is there under a different capitalisation.

The simplest remedy would be to make the scan ignore case, but I don't want that. Two live records can differ only in case, and a command that edits the image must not choose between them for the user. The declared purpose of this lookup is that a command never acts on a file the user did not mean. Relaxing the comparison would also change which records existing commands reach. So I leave the match exact and improve only the explanation that follows a failure.

The extra sentence belongs in the session form of RecordLookupText, because that form has the directory table as well as the language. The language form receives only an end, a language, a name and a list of paths. I could pass the near names through its paths argument when the end is kNoSuchRecord, but that argument is documented as the paths of records found in several folders. A test helper also passes it a path together with whatever end it is given, so giving paths a meaning for kNoSuchRecord could change texts that are already fixed. The session form instead takes the finished sentence and appends to it, so the language form returns what it returns today.

A record qualifies when either its full name or the result of RecordPath differs from the typed name only in case. Both comparisons are needed where folders exist: ATTR should lead to a record whose full name is attr, and cmds/attr should lead to one whose path is CMDS/attr. In both cases the message lists the path, because that is the name a command gives the record by. Without a RecordPath hook the path is the full name, so the two comparisons coincide. A name typed with a leading slash is compared as it stands, so it gets a suggestion only if the path is spelled with one too.

The comparison requires the two strings to be unequal before it looks at case. By the lookup's contract an identical live name should normally have been found, but a file system's own hook may pass over some entries on purpose. Calling an identical name a difference in case would be false, so such a record is not listed. Only A to Z are folded. Accented Windows-1252 letters compare as they are, which avoids depending on the C locale.

Take a table with no hook set and one live record, README.TXT, and the typed name readme.txt. Today the message is: Nothing in this image is called "readme.txt". With the change the same lookup still ends as kNoSuchRecord, and the message continues: Names that differ only in case: README.TXT. For the typed name other.txt no record qualifies, so the message remains the single sentence it is now.

The new scan needs the same limit on the entry count as the lookup, so I move the clamp into a small helper that both use. A negative EntryCount then scans nothing in either place, and an oversized one stops at kMaxDirEntries. Deleted records are skipped, since suggesting one would send the user to a name that the lookup refuses again. If a directory lists the same name twice, the message gives it once. The comma joining used for the several-folders text also becomes a helper, so both lists are formatted alike and the several-folders wording is unchanged.

The comment in the session form says that the other ends skip the RecordPath calls, and that stops being true: a failed lookup now asks for the path of each live record. I think this cost is acceptable, because it arises only while a failure is being explained and the table is bounded. I reword that comment and extend the description at the top of the file.

Tests should pin down the README.TXT example in both languages, a name with no near match, and a deleted record that differs only in case, which must not be listed. They should also cover two live records that differ from the typed name only in case, where both are listed in table order, and a duplicated name, which appears once. An assertion that LookUpLiveRecord still ends as kNoSuchRecord for readme.txt would guard the strict match.

@@ -3,7 +3,8 @@
  * into a message for the user. The file system's own LookUpRecord and RecordPath hooks are used
  * when set; otherwise the directory table is scanned flat by full name. The session form of
  * RecordLookupText gathers paths only when the name was found in several folders, then hands them
- * to the language form, which builds the text.
+ * to the language form, which builds the text. When nothing in the image has the name, the session
+ * form adds the names of the live records that differ from it only in the case of A to Z.
  */
 #include "disk/record_names.h"
 
@@ -14,6 +15,47 @@
 
 namespace brindle {
 
+namespace {
+
+// The number of records a scan of the directory table visits. The clamp keeps the scan inside the
+// table: a negative EntryCount scans nothing, and a count above kMaxDirEntries stops at the
+// table's end.
+int RecordsInUse(const Session& s) { return std::clamp(s.Disk.EntryCount, 0, kMaxDirEntries); }
+
+// Names are joined with ", ": {"CMDS/attr", "SYS/attr"} becomes "CMDS/attr, SYS/attr".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
+  return listed;
+}
+
+// Only A to Z are folded; accented Windows-1252 letters compare as they are. Equal names do not
+// differ, so they give false.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the live records whose full name or path differs from the name only in case, in
+// table order, each once.
+std::vector<std::string> PathsInOtherCase(const Session& s, std::string_view name) {
+  std::vector<std::string> paths;
+  const int count = RecordsInUse(s);
+  for (int i = 0; i < count; ++i) {
+    const DirEntry& e = s.DirEntries[static_cast<std::size_t>(i)];
+    if (e.deleted()) continue;
+    const std::string path = RecordPath(s, i);
+    if (!DiffersOnlyInCase(e.FullName, name) && !DiffersOnlyInCase(path, name)) continue;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Without a file-system hook, every non-deleted entry whose full name equals the name exactly is
 // collected, in table order. This fallback can end only as kFound or kNoSuchRecord, never
 // kInSeveralFolders.
@@ -21,9 +63,7 @@
   const FileSystemOps& fs = FileSystemOf(s);
   if (fs.LookUpRecord) return fs.LookUpRecord(s, name);
   RecordLookup found;
-  // The clamp keeps the scan inside the table: a negative EntryCount scans nothing, and a count
-  // above kMaxDirEntries stops at the table's end.
-  const int count = std::clamp(s.Disk.EntryCount, 0, kMaxDirEntries);
+  const int count = RecordsInUse(s);
   for (int i = 0; i < count; ++i) {
     const DirEntry& e = s.DirEntries[static_cast<std::size_t>(i)];
     if (!e.deleted() && e.FullName == name) found.Records.push_back(i);
@@ -53,14 +93,10 @@
     case RecordLookupEnd::kNoSuchRecord:
       return text("Nothing in this image is called ", "Nada en esta imagen se llama ") + quoted +
              ".";
-    case RecordLookupEnd::kInSeveralFolders: {
-      std::string listed;
-      // Paths are joined with ", ": {"CMDS/attr", "SYS/attr"} becomes "CMDS/attr, SYS/attr".
-      for (const std::string& p : paths) listed += (listed.empty() ? "" : ", ") + p;
+    case RecordLookupEnd::kInSeveralFolders:
       return quoted + text(" stands in several folders: ", " est\xE1 en varias carpetas: ") +
-             listed +
+             JoinedNames(paths) +
              text(". Name the one meant by its path.", ". Nombre el que busca por su ruta.");
-    }
     // Count is not an end; like kFound, it yields "".
     case RecordLookupEnd::Count:
       break;
@@ -70,11 +106,20 @@
 
 std::string RecordLookupText(const Session& s, const RecordLookup& lookup, std::string_view name) {
   std::vector<std::string> paths;
-  // Paths are only needed for the several-folders text, so the other ends skip the RecordPath
-  // calls.
+  // Only the several-folders text lists the paths of the records found.
   if (lookup.End == RecordLookupEnd::kInSeveralFolders)
     for (int i : lookup.Records) paths.push_back(RecordPath(s, i));
-  return RecordLookupText(lookup.End, s.Language, name, paths);
+  std::string text = RecordLookupText(lookup.End, s.Language, name, paths);
+  // The lookup stays exact; a name typed in the wrong case is only pointed out.
+  if (lookup.End == RecordLookupEnd::kNoSuchRecord) {
+    const std::vector<std::string> others = PathsInOtherCase(s, name);
+    if (!others.empty()) {
+      text += Tr(s.Language, " Names that differ only in case: ",
+                 " Nombres que difieren solo en las may\xFAsculas: ");
+      text += JoinedNames(others) + ".";
+    }
+  }
+  return text;
 }
 
 }  // namespace brindle
